The start-up benchmark's mode names exist in code only as an if/else chain that `main` runs through on every repeat, and the default "frame" is decided in two separate places. `RunReturn` also mixes bringing the frame up with what it measures, and the F8 timing repeats a milliseconds conversion that the shared start-up steps already have. Please simplify this so that a mode is easy to add and the default is settled once. Mode names, the fallback for an unknown name, the printed lines and the steps callgrind counts must stay as they are, and the fallback should be documented.

`main` reads the mode as a string and then, inside the repeat loop, compares that string with "empty", "floor" and "return" in turn. Whatever matches none of them falls through to `startup_steps::RunFrame`. Every branch does the same thing, which is to call a function without arguments and store its double in `ms`. So the chain is really a table of names and functions written out as control flow, and a new mode means one more branch in the middle of the loop.

The default mode is stated twice. The string falls back to "frame" when no argument is given, and the last else runs `RunFrame` when nothing matches. "frame" itself is never compared with anything, so it works only because it lands in the same else as a misspelt name. If somebody changes the default string to "floor", an unknown name still runs the frame, and nothing in the code says whether that is intended.

I want one array, `kModes`, that pairs each name with its function, and a small `FindMode` that returns the matching entry or the first one. `main` then takes its default name from `kModes[0]`, and an unknown name gets the same entry. The lookup happens once before the loop, because neither the name nor the choice changes between repeats. The loop body becomes one call and one print.

The entries are plain function pointers. `RunFrame`, `UserWaitsForFloor` and `UserWaitsForEmpty` are ordinary inline functions without parameters that return a double, and `RunReturn` has the same shape, so none of them needs a wrapper. A QMap of std::function would also work, but it builds objects at run time for four fixed entries and has no natural first entry to serve as the default. An enum with a switch would bring the chain back in another form, with a name conversion on top.

The callgrind commands in the header comment limit what I may name things. They toggle collection on functions that match `*UserWaits*` and `*PressF8*`, so a new helper whose name contains either text would switch the counting at the wrong moment. `FindMode` and `StartedFrame` match neither pattern. The measured functions keep their names and are still called as functions of their own through the pointers, so the same steps are selected. The mode lookup stays outside those steps, as the string comparisons do today.

`RunReturn` begins with three calls that only bring the program to its main menu page: the splash, the splash's wait and the main menu step. It ignores the times that the first and last of these return. I move the three calls into `StartedFrame`, which hands back the `unique_ptr`, so `RunReturn` starts with a ready frame and goes straight to the list bar click. I do not build this on `RunFrame`, because that function destroys its frame before it returns and so cannot supply one. The order of the three calls stays the same, and `ms` still starts at -1 for the case where `ClickItem` returns false. I put that meaning in a comment, since a printed -1.00 ms is otherwise puzzling.

The F8 measurement ends with its own division of `nsecsElapsed()` by 1e6, and `startup_steps::Ms` does exactly that for the other steps. Using `Ms` there gives the same double: 12345678 ns is 12.345678 under both, which prints as 12.35. The one difference is that an unoptimised build makes one more small call inside the counted function. That can move the instruction count of the return mode by a handful of instructions against a count taken earlier, which is negligible beside an event loop pass and a full repaint.

Take `floor 2` as arguments. Today each of the two passes fails the comparison with "empty", matches "floor" and calls `UserWaitsForFloor`; the output is a line starting "floor run 1: " and one starting "floor run 2: ". With the table, `FindMode` returns the "floor" entry once, and the loop calls the same function twice and prints the same two prefixes. Without arguments the name is "frame" in both versions and `RunFrame` runs once.

The case that is easy to break is an unknown name such as "flor". Today it runs the frame measurement but prints "flor run 1: ", because the output uses the typed string. I keep the typed string in `name` and print that rather than `mode.name`, so the label does not change. The comparison also stays case-sensitive, so "Floor" still falls back to the frame. Rejecting unknown names might be friendlier, but it is a change in behaviour and does not belong in this clean-up. Instead I add a sentence about the fallback to the header comment.

The benchmark is not run by ctest, so a check here is a manual one. It should run each of the four names, no argument and one unknown name, and confirm the label and the number of lines for each. A callgrind run of the frame and return modes should also still collect a nonzero count, since that shows that the toggle patterns find their functions. The timings vary from run to run, so they are not something to pin down.

@@ -15,7 +15,8 @@
 //   valgrind --tool=callgrind --toggle-collect='*UserWaits*' bin/startup_bench frame
 //   valgrind --tool=callgrind --toggle-collect='*PressF8*' bin/startup_bench return
 // Every mode runs in a fresh process, so each pays Qt's own first-use costs
-// (fonts, style) the same way.
+// (fonts, style) the same way. Without a mode, or with an unknown one, the
+// frame mode runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,7 @@
 
 namespace {
 
+using startup_steps::Ms;
 using startup_steps::Settle;
 
 // F8 on the calculator until the main menu page is painted again; a function
@@ -44,14 +46,22 @@
   }
   Settle();
   frame.repaint();
-  return timer.nsecsElapsed() / 1e6;
+  return Ms(timer);
 }
 
-double RunReturn() {
+// A frame brought up to its painted main menu page, the way there not measured.
+std::unique_ptr<frmRaftonmain> StartedFrame() {
   std::unique_ptr<frmRaftonmain> frame;
   startup_steps::UserWaitsForSplash(frame);
   startup_steps::SplashWait(*frame);
   startup_steps::UserWaitsForMainMenu(*frame);
+  return frame;
+}
+
+// The way back to the main menu page in milliseconds; -1 when the list bar's
+// item cannot be clicked.
+double RunReturn() {
+  std::unique_ptr<frmRaftonmain> frame = StartedFrame();
   double ms = -1;
   if (frame->SSListBar1()->ClickItem("Passive-Microstrip")) {
     Settle();
@@ -62,6 +72,29 @@
   return ms;
 }
 
+// One mode of the benchmark: its name on the command line and the function
+// that runs it once and returns its milliseconds.
+struct Mode {
+  const char* name;
+  double (*run)();
+};
+
+// The first mode is the default.
+constexpr Mode kModes[] = {
+    {"frame", startup_steps::RunFrame},
+    {"floor", startup_steps::UserWaitsForFloor},
+    {"empty", startup_steps::UserWaitsForEmpty},
+    {"return", RunReturn},
+};
+
+// The mode of this name, or the default one when there is none.
+const Mode& FindMode(const QString& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return mode;
+  }
+  return kModes[0];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,20 +103,13 @@
   // Boxes and sounds are recorded, not shown or played: the measure is the
   // frame's own work.
   rafton::UiRecorder recorder;
-  const QString mode = argc > 1 ? QString(argv[1]) : QString("frame");
+  const QString name = argc > 1 ? QString(argv[1]) : QString(kModes[0].name);
+  const Mode& mode = FindMode(name);
   const int repeats = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
   QTextStream out(stdout);
   for (int i = 0; i < repeats; ++i) {
-    double ms = 0;
-    if (mode == "empty")
-      ms = startup_steps::UserWaitsForEmpty();
-    else if (mode == "floor")
-      ms = startup_steps::UserWaitsForFloor();
-    else if (mode == "return")
-      ms = RunReturn();
-    else
-      ms = startup_steps::RunFrame();
-    out << mode << " run " << (i + 1) << ": " << QString::number(ms, 'f', 2) << " ms\n";
+    const double ms = mode.run();
+    out << name << " run " << (i + 1) << ": " << QString::number(ms, 'f', 2) << " ms\n";
   }
   return 0;
 }
